The stdin echo scenario should end as soon as standard output can no longer take its lines, but two of its waits miss that. When standard output is not open, the tool burns a CPU until input arrives. When standard input is non-blocking and a reported readiness yields no bytes, it may wait on without noticing that its reader has left. Both cases should end the run with status 0, and a closed standard output should leave the input unread. Taking lines from input should also stand apart from echoing them. Echoed lines, limits and refusal texts stay as they are.

StdinEcho does two jobs in one loop today. It manages the bytes in `pending`: it waits, grows the buffer, reads, searches for line feeds and erases what is done. It also decides what to do with each line: echo it, count it against `n`, or refuse it as too long. The waiting is buried among all of that, and that is where the trouble lies.

The first gap is in WaitForInputWhileRead. It polls standard output with `events = 0` and returns false when `revents` has POLLERR or POLLHUP. A descriptor that is not open is reported by poll(2) as POLLNVAL, which that mask does not contain. So the condition is false, although poll has returned at once.

Take standard output closed and standard input an idle pipe, with `n` at 5. Under the present code `watch[1].revents` is POLLNVAL and `watch[0].revents` is 0, so neither return is taken and the `for (;;)` calls poll again, which returns at once again. The tool spins until input arrives or its writer closes it. With POLLNVAL in the mask the function returns false on its first poll, and the run ends.

The second gap is between the wait and the read. After the wait returns true, the loop calls ReadInputOrEnd, which on a non-blocking descriptor does its own waiting with poll(2) when no bytes are there. That can happen if another process sharing the pipe takes the bytes first. That inner wait probably watches only standard input, since its contract speaks of nothing else, so a reader that leaves standard output during it goes unnoticed.

ReadInput fits better here. It reads once and tells kNotYet apart from kEnded, so the caller can go back to the wait that watches both descriptors. With it, the scenario has a single place where it polls. A blocking standard input whose bytes are taken by another process can still block inside the read itself. Curing that would mean changing the mode of a descriptor that other processes may share, so I leave it alone.

I could patch the existing loop with a `continue` for the kNotYet case. But a result of zero bytes currently means the end of input there, and the code after the read is already dense with `from`, `end`, `old_size` and `line_number`. A third outcome in the middle would make it harder still to see that every exit is right. I prefer a small class, InputLines, that owns the buffer and offers Next, which leaves StdinEcho with the policy only.

Next needs three pieces of state besides the buffer: `from_`, where the next line begins, `ended_`, and `number_`. It searches for a line feed from the first byte not yet searched, so a long line that arrives over many reads is not scanned again from its start. Only when no whole line is left does it erase the consumed bytes, wait and read. That keeps the present behaviour of echoing everything already read before waiting for more.

ReadOnce keeps the present order of work: the wait comes first, then MakeRoom, the resize, the read and the resize down to what came. On kNotYet `got` is 0, so the buffer returns to its old size and `ended_` stays false. The loop in Next then finds no line and waits again. Only kEnded sets `ended_`, so an empty read can no longer be confused with the end of input.

For ordinary input nothing should change. Take the three bytes "a", line feed, "b", followed by the end of input, with `n` at 5. The present code echoes "a", erases two bytes, keeps "b", and echoes "b" when the next read gives 0. With InputLines the first Next hands over "a" and sets `from_` to 2, the second reads the end and hands over "b", and the third returns false. Both give two messages.

The limit needs care, because it applies to a line with its line feed and also to one that is still growing. Next hands over the bytes it has as soon as they exceed kMaxEchoLine, whether or not a line feed was found, and StdinEcho compares the size and calls `too_long`. A line of exactly kMaxEchoLine bytes still passes, since both comparisons are strict. Keeping the refusal in StdinEcho means InputLines knows nothing of scenarios or exit statuses.

The line number in the two refusals must also stay the same. Today `line_number` starts at 1 and rises after a successful Echo, so a std::bad_alloc while reading or echoing line k names k. In InputLines `number_` starts at 0 and rises at the start of each Next, so it names the line being read and keeps that value while the line is echoed. The object has to live outside the `try`, because the handler asks it for the number.

The view that Next sets points into the buffer and lasts only until the next call, because the erase or a growth may move the bytes. Echo copies the line into the message body before it returns, so that is enough. Once `n` lines are echoed, the loop condition stops before calling Next, so the tool does not wait for input beyond the last line it wants.

One consequence is visible with a closed standard output. At present, once input comes, the tool reads it, and the failed write with EBADF marks the writer gone, so Echo returns false. Now it ends before reading any input. The exit status is 0 in both cases for ordinary lines, and the scenario promises to stop once standard output has no reader, so leaving the input unread is consistent with that.

Tests should pin the closed standard output with an open, silent input pipe: the process ends with status 0 without anything being written to it. A second case should make standard input non-blocking, close the reader of standard output while the tool is idle, and expect the same ending. The lost race for bytes is hard to force reliably, so I would rely on the structure there. The ordinary cases worth holding are a last line without its line feed, several lines in one read, a line split across reads, and lengths of exactly kMaxEchoLine and one byte more.

@@ -52,9 +52,9 @@
 
 // Waits until standard input has something to read (bytes, its end or an
 // error), watching standard output too: returns false as soon as it has no
-// reader (poll(2) reports an error or a hang-up on it unasked), so that a
-// harness that stopped reading does not keep the tool waiting for input it
-// will never echo.
+// reader or is not open (poll(2) reports an error, a hang-up or an invalid
+// descriptor unasked), so that a harness that stopped reading does not keep
+// the tool waiting for input it will never echo.
 bool WaitForInputWhileRead() {
   for (;;) {
     pollfd watch[2] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
@@ -63,10 +63,63 @@
       if (errno == EINTR) continue;
       return true;  // the read that follows says what is wrong
     }
-    if ((watch[1].revents & (POLLERR | POLLHUP)) != 0) return false;
+    if ((watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     if (watch[0].revents != 0) return true;
   }
 }
+
+// Standard input taken line by line; it waits for input only in
+// WaitForInputWhileRead, so that the wait ends with standard output.
+class InputLines {
+ public:
+  // Sets `line` to the next line without its line feed, valid until the
+  // next call, reading as much as that takes; a last line without its line
+  // feed is a line all the same. A line longer than kMaxEchoLine is handed
+  // over as far as it was read, for the caller to refuse. Returns false when
+  // no line is left or standard output has no reader. Throws std::bad_alloc
+  // when room for the line cannot be had.
+  bool Next(std::string_view& line) {
+    ++number_;
+    std::size_t unseen = from_;  // where the bytes not yet searched begin
+    for (;;) {
+      const std::size_t feed = pending_.find('\n', unseen);
+      const bool whole = feed != std::string::npos;
+      const std::size_t end = whole ? feed : pending_.size();
+      line = std::string_view(pending_).substr(from_, end - from_);
+      if (whole || line.size() > static_cast<std::size_t>(kMaxEchoLine) ||
+          (ended_ && !line.empty())) {
+        from_ = whole ? end + 1 : end;
+        return true;
+      }
+      if (ended_) return false;
+      pending_.erase(0, from_);
+      from_ = 0;
+      unseen = pending_.size();
+      if (!WaitForInputWhileRead()) return false;
+      ReadOnce();
+    }
+  }
+
+  // The number of the line last asked for, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  // Adds what one read gives to `pending_`: nothing at the end of input, or
+  // when a descriptor that is not blocking has no bytes after all.
+  void ReadOnce() {
+    const std::size_t old_size = pending_.size();
+    MakeRoom(pending_, kReadSize);
+    pending_.resize(old_size + kReadSize);
+    std::size_t got = 0;
+    ended_ = ReadInput(pending_.data() + old_size, kReadSize, &got) == InputRead::kEnded;
+    pending_.resize(old_size + got);
+  }
+
+  std::string pending_;      // the bytes read, lines handed over included
+  std::size_t from_ = 0;     // where the next line begins in them
+  std::size_t number_ = 0;
+  bool ended_ = false;       // whether a read met the end of input
+};
 
 // Writes `line` as the body of an output message on standard output;
 // returns false once standard output has no reader.
@@ -86,43 +139,22 @@
   if (n > 0 && InputIsOutput()) {
     FailRun(w.Scenario(), "standard input is the file of standard output.", kUsageExitStatus);
   }
-  std::int64_t echoed = 0;
-  std::string pending;  // the bytes read and not yet echoed: part of a line
-  std::size_t line_number = 1;
+  InputLines lines;
   const auto too_long = [&] {
     FailRun(w.Scenario(),
-            "line " + std::to_string(line_number) + " of standard input is longer than " +
+            "line " + std::to_string(lines.Number()) + " of standard input is longer than " +
                 std::to_string(kMaxEchoLine) + " bytes.",
             kFailedRunExitStatus);
   };
   try {
-    while (echoed < n) {
-      if (!WaitForInputWhileRead()) return;
-      const std::size_t old_size = pending.size();
-      MakeRoom(pending, kReadSize);
-      pending.resize(old_size + kReadSize);
-      const std::size_t got = ReadInputOrEnd(pending.data() + old_size, kReadSize);
-      pending.resize(old_size + got);
-      if (got == 0) {
-        // A last line without its line feed is a line all the same.
-        if (!pending.empty()) (void)Echo(w, pending);
-        return;
-      }
-      std::size_t from = 0;
-      for (std::size_t end = pending.find('\n', old_size); end != std::string::npos;
-           end = pending.find('\n', from)) {
-        if (end - from > static_cast<std::size_t>(kMaxEchoLine)) too_long();
-        if (!Echo(w, std::string_view(pending).substr(from, end - from))) return;
-        from = end + 1;
-        ++line_number;
-        if (++echoed == n) return;
-      }
-      pending.erase(0, from);
-      if (pending.size() > static_cast<std::size_t>(kMaxEchoLine)) too_long();
+    std::string_view line;
+    for (std::int64_t echoed = 0; echoed < n && lines.Next(line); ++echoed) {
+      if (line.size() > static_cast<std::size_t>(kMaxEchoLine)) too_long();
+      if (!Echo(w, line)) return;
     }
   } catch (const std::bad_alloc&) {
     FailRun(w.Scenario(),
-            "not enough memory for line " + std::to_string(line_number) + " of standard input.",
+            "not enough memory for line " + std::to_string(lines.Number()) + " of standard input.",
             kNoMemoryExitStatus);
   }
 }
